LinkOutlines accepts any InsideRule, but ownership of rings only works when the surroundings of all outlines are outside. With a rule that takes winding number 0 as inside, as for the complement of a region, the holes in the unbounded part have no outer ring. Their owners are then wrong, or are looked up from an edge that does not exist.

Please support such rules: a hole in the unbounded inside should get EdgeRun::none as its owner, so that IsHole still holds for it, and all other rings should keep a correct owner. Results for rules that put winding number 0 outside must not change.

FindOwners gives each ring the index of the outer ring it belongs to. A first pass marks the counter-clockwise rings as their own owners and records them for their cycles. A cycle that has no outer ring then takes the owner of whatever lies below its lowest vertex. All of this rests on one assumption, stated in the comment: a cycle without an outer ring is within another's. That holds only if the area around all outlines is outside.

Nothing in the interface promises that. InsideRule is a function of the winding number and an argument, and LinkOutlines takes whatever rule it is given. The three values of WindingRule all put number 0 outside, so they never reach the problem. A rule such as "the number is 0", which describes a complement, makes the surroundings an inside with holes but no outer ring.

The present code goes wrong in two ways there. The first is the branch for `outerCount == 1`, which fills every owner with the single outer ring. That is right if the single outer ring surrounds everything. It is wrong if the ring is an island inside a hole of the unbounded part, because the hole is then reported as belonging to the island within it.

The second is the search itself. `FindBelow` is documented to return `none` when the ray downward meets nothing, but its result goes straight into `chains.Find` and from there into `loops[below]`. No chain contains point 0xffffffff, so the index that comes back is probably past the last loop. Bounded input never gets there, since a cycle without an outer ring always has an edge below it.

A square with vertices (0,0), (4,0), (4,4), (0,4), counted once counter-clockwise, shows the second fault under the rule "the number is 0". Its one ring comes out clockwise as (0,0), (0,4), (4,4), (4,0), so `outerCount` is 0. Today the code builds the tree, finds no edge below (0,0) and passes `none` on as if it were an edge. With the new lines, `outerCount == 0` returns the owners as they were initialised, so the result is a single `none`.

For the first fault I take a counter-clockwise square from (0,0) to (10,10) and a clockwise one from (3,3) to (6,6), under the same rule. The band between them has number 1 and is outside, while the surroundings and the small square are inside. Ring 0 is the large hole and ring 1 is the island. Today the shortcut gives owners 1 and 1. The new lines skip the shortcut, the search from (0,0) finds no edge, and the owners become `none` and 1.

I use `none` as the owner because it already fills the `owners` vector and equals EdgeRun::none, so a caller can compare against a name it has. It also fits `OutlineSet::IsHole`, which only asks whether the owner differs from the ring's own index. An invented enclosing ring would be worse: it would add vertices that bound nothing and break the canonical form of the set.

Once `none` is a valid answer, it can no longer also mean that a cycle has not been looked up yet. This matters when one cycle is cut into several loops, as with two holes that touch in a vertex. The lower loop correctly gets `none`, and with the present test the upper loop would search again from its own lowest vertex, which may be the top of the lower hole. A ray from there could end on an island inside that hole and yield the island as owner. So I keep a small `CycleOwner` per cycle, holding the ring and whether it is final, and only the first loop of each cycle triggers a search.

Searching from the first loop is sound because the loops are sorted, so the first loop of a cycle holds the lowest vertex of that cycle. The edge found below it belongs to a ring with a lower vertex, whose cycle has already been settled. If that cycle bounds the unbounded inside, its ring is `none`, and the upper cycle rightly inherits it. Two separate holes, one above the other, are therefore both handled, although the ray from the upper one does meet an edge.

To decide whether the shortcut applies, I ask the rule itself with `isInside(0)`, since the winding number far from all outlines is 0. I considered inferring it from the orientation of the first ring instead. That is fragile: an island can touch the hole around it in their common lowest vertex, and then the order of the two depends on their further vertices. Asking the rule costs one call and has no such cases.

For rules with 0 outside, the owners stay what they are. The shortcut for one outer ring still applies, the tree is still filled only if some cycle lacks an owner, and the search reads the same edge as before. The one difference in path is an input without rings, which now returns an empty vector before the tree is constructed. One limit remains with the caller: if the whole plane is inside there are no rings at all, so the set looks like that of an empty region, and only the rule tells them apart.

Tests should pin the two squares above with their exact owners. They should also cover two separate holes stacked vertically, expecting `none` for both, and two holes touching in a vertex with an island in the lower one, where both holes must get `none` and the island itself. A further island that has a hole of its own should show that bounded pieces within an unbounded arrangement still find their outer ring. Finally, the same inputs under NonZero and EvenOdd should give the same sets as they do now.

@@ -19,6 +19,15 @@
 {
     Ring ring;
     std::uint32_t cycle;
+};
+
+/// What is known of the outer ring around the inside that a cycle bounds.
+struct CycleOwner
+{
+    /// The outer ring; `none` where the inside is unbounded.
+    std::uint32_t ring = none;
+    /// Whether `ring` is final, as `none` may be too.
+    bool isKnown = false;
 };
 
 /// Follows the runs that bound the inside.
@@ -194,40 +203,59 @@
     return std::move(loops);
 }
 
-/// For each ring, which are in order, the outer one it belongs to.
+/// The owner of a cycle without an outer ring, by its lowest vertex.
 ///
-/// A cycle without an outer ring is within another's: the edge below its lowest vertex bounds the same inside, and so
-/// belongs to a ring whose owner is that of this one. It has a lower vertex, so that its owner is known by then.
-std::vector<std::uint32_t> FindOwners(const std::vector<Loop>& loops)
+/// The edge below that vertex bounds the same inside, and so belongs to a ring whose owner is that of the cycle.
+/// It has a lower vertex, so that its owner is known by then. Where there is no edge below, the inside is the
+/// unbounded one, and the owner `none`.
+std::uint32_t FindOwnerBelow(const GridPoint& lowest, const std::vector<Loop>& loops, const Chains& chains,
+                             const EdgeTree& tree, const std::vector<CycleOwner>& ownerOfCycle)
+{
+    const std::uint32_t edge = tree.FindBelow(lowest);
+    if (edge == EdgeTree::none) return none;
+    return ownerOfCycle[loops[chains.Find(edge)].cycle].ring;
+}
+
+/// For each ring, which are in order, the outer one it belongs to, or `none` for a hole in the unbounded inside.
+///
+/// `isUnbounded` tells whether there is such an inside: whether what lies around all outlines is inside. A cycle
+/// without an outer ring is a hole in it, or within the outer ring of another cycle.
+std::vector<std::uint32_t> FindOwners(const std::vector<Loop>& loops, bool isUnbounded)
 {
     std::vector<std::uint32_t> owners(loops.size(), none);
-    std::vector<std::uint32_t> ownerOfCycle;
+    std::vector<CycleOwner> ownerOfCycle;
     std::uint32_t outerCount = 0;
     std::uint32_t outer = none;
     for (std::uint32_t r = 0; r < loops.size(); ++r) {
         const Ring& ring = loops[r].ring;
-        if (loops[r].cycle >= ownerOfCycle.size()) ownerOfCycle.resize(loops[r].cycle + 1, none);
+        if (loops[r].cycle >= ownerOfCycle.size()) ownerOfCycle.resize(loops[r].cycle + 1);
         if (Orientation(ring.back(), ring[0], ring[1]) < 0) continue;
         owners[r] = outer = r;
         ++outerCount;
-        ownerOfCycle[loops[r].cycle] = r;
-    }
-    if (outerCount == 1) {
+        ownerOfCycle[loops[r].cycle] = CycleOwner{r, true};
+    }
+    // There are no rings, or all are holes in the unbounded inside.
+    if (outerCount == 0) return owners;
+    // A single outer ring is around all others, unless it lies in a hole of the unbounded inside.
+    if (outerCount == 1 && !isUnbounded) {
         std::fill(owners.begin(), owners.end(), outer);
         return owners;
     }
 
     Chains chains;
-    if (std::find(ownerOfCycle.begin(), ownerOfCycle.end(), none) != ownerOfCycle.end())
+    if (std::any_of(ownerOfCycle.begin(), ownerOfCycle.end(),
+                    [](const CycleOwner& owner) { return !owner.isKnown; }))
         for (const Loop& loop : loops) chains.Add(loop.ring);
     const EdgeTree tree(chains);
     for (std::uint32_t r = 0; r < loops.size(); ++r) {
-        std::uint32_t& owner = ownerOfCycle[loops[r].cycle];
-        if (owner == none) {
-            const std::uint32_t below = chains.Find(tree.FindBelow(loops[r].ring[0]));
-            owner = ownerOfCycle[loops[below].cycle];
+        CycleOwner& owner = ownerOfCycle[loops[r].cycle];
+        // Only the first ring of a cycle has its lowest vertex. Below a further one may be what lies in a hole of the
+        // same cycle, which tells nothing of this inside.
+        if (!owner.isKnown) {
+            owner.ring = FindOwnerBelow(loops[r].ring[0], loops, chains, tree, ownerOfCycle);
+            owner.isKnown = true;
         }
-        owners[r] = owner;
+        owners[r] = owner.ring;
     }
     return owners;
 }
@@ -239,7 +267,9 @@
     std::vector<Loop> loops = Tracer(graph, isInside).Trace();
     std::sort(loops.begin(), loops.end(), [](const Loop& a, const Loop& b) { return a.ring < b.ring; });
     OutlineSet set;
-    set.owners = FindOwners(loops);
+    // Far from all outlines the winding number is 0. Where that is inside, the holes there have no outer ring.
+    const bool isUnbounded = isInside(0);
+    set.owners = FindOwners(loops, isUnbounded);
     set.rings.reserve(loops.size());
     for (Loop& loop : loops) set.rings.push_back(std::move(loop.ring));
     return set;
